The encoder file fuzz target checks the saved header against the file, but it ignores what the header builder reports about the encoder. A builder that copies the "Encoder" element and reports that there was none, or reports a copy it did not make, passes unnoticed, although that report says what became of the session's encoder. The target should stop the run when a copy is reported without a usable "Encoder" element in the file, and when the element is there but no copy is reported. The failure message should make the disagreement clear, including why the file offers no element to copy.

The target calls `NpxHeaderBuilder::headerText(inputs)` with one argument and judges the text that comes back. `headerText` also takes an optional `EncoderCopy*`, which is null by default and receives what became of the session's encoder. Because the target leaves it out, half of what the builder promises about an encoder file goes unchecked. The header can be right while the report is wrong, and the run still returns 0.

The report matters on its own. `writeSessionHeader` returns the same `EncoderCopy` beside its status, and a file that cannot be loaded is reported by the caller under its bare name. A wrong value therefore probably ends in a wrong or missing message to the user, even when the header itself is sound. Arbitrary encoder bytes are a good way to look for such a disagreement, and this target already works out from the file whether there is something to copy.

That decision is the `source` node. It is set when the file loads, repeats no attribute within an element and holds `DOC/Encoder`. The existing checks already require an empty `ControlInterface` when `source` is null, and exactly one `Encoder` child otherwise. So the rule for the report follows directly: it is `kCopied` when `source` is set, and one of the other two values when it is not.

I could go further and demand `kUnloadable` for a file that does not load and `kNoEncoderElement` for one that loads without the element. I leave that out. A file with a repeated attribute loads in pugixml but is not valid XML, and the declarations do not settle which of the two values the builder gives for it. The builder may also read the file by another route than `load_file`. A fuzz target that guesses there would stop on correct behaviour, so I only pin whether a copy is reported.

Take the file `<DOC><Encoder a="1"/></DOC>`. `source` is set, and a correct header holds one `Encoder` with a shape of 2, the element and its attribute. If the builder wrote that header but reported `kNoEncoderElement`, the present code would return 0. With the new check the run stops with "builder reports kNoEncoderElement, but the file has a DOC/Encoder". If it reports `kCopied`, the run still returns 0.

Now take `<DOC><Encoder a="1" a="2"/></DOC>`. pugixml loads it, but `repeatsAnAttribute` returns true, so `source` is null and `ControlInterface` must be empty. A builder that left it empty and still reported `kCopied` passes at present. With the new check it fails with "builder reports kCopied, but the file repeats an attribute". To word this, I keep the load result and the repeated-attribute answer in variables instead of consuming both inside the condition for `source`. The node chosen stays the same, because the attribute walk still runs only after a successful load. A file that does not load gets pugixml's own description in the message, and the remaining case says that the file has no `DOC/Encoder`.

The variable passed to `headerText` needs a starting value. I choose `kUnloadable` rather than `kCopied`, so that a builder that forgets to set the report is caught as soon as a file holds a usable element. The opposite start would let that mistake pass on exactly those files. An `EncoderCopy` has no text form in its declaration, so a small function next to the other helpers gives the enumerator names for the messages. Its `switch` has no `default`, so that a compiler warning can point out a value added later.

I place each new check after the existing ones in its branch. A wrong header then still fails with the message it gives today, and the report is judged once the header has passed. The inputs worth having in a corpus are the two above, an empty file and a well-formed document without `Encoder`. Together they reach the accepted report and each reason in the message for a copy wrongly reported. The comment at the top of the file states the invariants, so it has to state this one too.

@@ -1,7 +1,8 @@
 // Any bytes as a session's encoder file. Whatever the file holds, the saved
 // header must stay a well-formed document with the transducer last in
 // "P2731", naming no attribute twice in an element, and carry the file's
-// "Encoder" element whole when there is one and the file is XML.
+// "Encoder" element whole when there is one and the file is XML. The builder
+// must report the encoder as copied in that case, and in no other.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,19 @@
     if (child.type() == pugi::node_element) count += shapeOf(child);
   }
   return count;
+}
+
+// The enumerator's name, for the messages of a broken invariant.
+const char* outcomeName(erp2npx::EncoderCopy outcome) {
+  switch (outcome) {
+    case erp2npx::EncoderCopy::kCopied:
+      return "kCopied";
+    case erp2npx::EncoderCopy::kUnloadable:
+      return "kUnloadable";
+    case erp2npx::EncoderCopy::kNoEncoderElement:
+      return "kNoEncoderElement";
+  }
+  return "an unknown outcome";
 }
 
 // Whether some element at or below node names an attribute twice: no XML.
@@ -79,14 +93,16 @@
   inputs.events = &events;
   inputs.encoderPath = encoderPath;
 
-  const std::string text = erp2npx::NpxHeaderBuilder::headerText(inputs);
+  // Not kCopied at first, so that a report never made shows on a usable file.
+  erp2npx::EncoderCopy outcome = erp2npx::EncoderCopy::kUnloadable;
+  const std::string text = erp2npx::NpxHeaderBuilder::headerText(inputs, &outcome);
 
   // What the header should have copied, judged from the file directly.
   pugi::xml_document encoder;
+  const pugi::xml_parse_result loaded = encoder.load_file(encoderPath.c_str());
+  const bool repeats = loaded && repeatsAnAttribute(encoder);
   const pugi::xml_node source =
-      encoder.load_file(encoderPath.c_str()) && !repeatsAnAttribute(encoder)
-          ? encoder.child("DOC").child("Encoder")
-          : pugi::xml_node();
+      loaded && !repeats ? encoder.child("DOC").child("Encoder") : pugi::xml_node();
   pugi::xml_document saved;
   const pugi::xml_parse_result parsed = saved.load_buffer(text.data(), text.size());
   if (parsed.status != pugi::status_ok) {
@@ -104,6 +120,15 @@
   const pugi::xml_node copy = controlInterface.first_child();
   if (!source) {
     if (copy) fail("ControlInterface filled without an Encoder element in the file");
+    if (outcome == erp2npx::EncoderCopy::kCopied) {
+      std::string why = "has no DOC/Encoder";
+      if (!loaded) {
+        why = std::string("does not load: ") + loaded.description();
+      } else if (repeats) {
+        why = "repeats an attribute";
+      }
+      fail(std::string("builder reports ") + outcomeName(outcome) + ", but the file " + why);
+    }
     return 0;
   }
   if (!copy || copy != controlInterface.last_child() || std::string(copy.name()) != "Encoder") {
@@ -113,5 +138,9 @@
     fail("Encoder copy has " + std::to_string(shapeOf(copy)) +
          " elements and attributes, the file " + std::to_string(shapeOf(source)));
   }
+  if (outcome != erp2npx::EncoderCopy::kCopied) {
+    fail(std::string("builder reports ") + outcomeName(outcome) +
+         ", but the file has a DOC/Encoder");
+  }
   return 0;
 }
